Evaluation begin and evaluation end are moved between the main panel and the parameter set one by one, and nothing compares them. A begin above the end is therefore shown like any valid pair, and the user can overlook a reversed evaluation range. Show the text of both controls in red when begin is above end, both when the controls are read into the set and when the set is written to them. Give them back their own text colour at the next read or write that finds the order right. The values themselves must stay as entered, and equal limits count as valid.

GetPanelValues runs through kReadOrder and calls Read for each entry. SetPanelValues calls ApplyRangeRules and then writes each entry of kWriteOrder. Evaluation begin and end are two such entries, so each is handled as an independent 16-bit number. ApplyRangeRules probably does not help here, because a RangeRule compares one field with a bound and has no way to refer to a second field. In both functions, a begin above the end passes without any visible sign.

The check belongs in this file because both directions pass through it, and in both the two limits are up to date at a known moment. In GetPanelValues, that moment is right after the read loop. In SetPanelValues, it is right after the write loop, when the range rules have already been applied and the controls hold the resulting values. One helper can serve both functions. It compares para0.evalBegin with para0.evalEnd and sets the text colour of MAIN_EBEG and MAIN_EEND.

I considered swapping the limits or clamping one to the other, but that would change what is sent to the sensor or saved, and I cannot tell which limit the user meant. A message on the status line is also possible, but other parts of the program write that line too, so the warning could replace a more important text or be replaced itself. A popup would interrupt reads and writes that run without the user. Text colour keeps the hint on the two controls it concerns and leaves the parameter values alone.

The colour must be reversible. I do not want to assume that the panel file gives these controls black text, so the helper reads ATTR_TEXT_COLOR and remembers it before it sets kColorRed. A second call with the order still wrong must not remember red as the control's own colour, so the helper saves the colour only when the control is not red yet. With the order right, it writes only to a control that is currently red, so ordinary use changes no attribute.

Using the control's current colour as the state also avoids a separate flag. Such a flag could become stale if the panels are loaded again in the same process: it would claim the mark is set while the fresh control shows its normal colour. The remembered colour starts as kColorRed, so a control whose own text is red simply stays red and is not turned black by mistake. If the attribute cannot be read, the helper skips that control and does not set a colour it could not undo.

Take begin 900 and end 300 typed into the main panel. At present GetPanelValues stores 900 and 300 and the controls look as before. With the check, the set still receives 900 and 300, but both numbers turn red, since 900 > 300. If the end is then corrected to 1200, the next GetPanelValues or SetPanelValues finds 900 > 1200 false and restores the remembered colour. For begin 500 and end 500 the comparison is false as well, so equal limits are not marked; I only want to flag a pair that is clearly reversed.

The mark follows reads and writes of the panels, not each keystroke. Sending, the parameter files and teaching call GetPanelValues, so a reversed pair shows up when the values are about to be used. Whether the callbacks of the two numerics should also trigger the check is a separate question. The comment at the top of the file describes what both functions do, so it has to mention the new check.

A test should set the controls to 900 and 300, call GetPanelValues, and expect both fields unchanged and both text colours equal to kColorRed. A second call followed by a corrected end should bring back exactly the colour read before the first call, which shows that red was not remembered. The same should be checked through SetPanelValues, with limits inside the sensor's pixel count so that the range rules probably leave them alone. An equal pair should keep its normal colour.

@@ -4,8 +4,9 @@
  * table cannot: the threshold slider, the diagnostics check boxes and the calibration numerics.
  * SetPanelValues first applies the range rules, then writes the write table. After that, the Show
  * helpers rebuild the dimming, visibility, texts and plots that depend on the written values. Both
- * functions end by rebuilding thresholdLine from videoThdFix, so the fixed threshold curve always
- * matches the set after either direction.
+ * functions compare the evaluation limits and show them in red while begin is above end; the
+ * values stay as they are. Both also end by rebuilding thresholdLine from videoThdFix, so the fixed
+ * threshold curve always matches the set after either direction.
  */
 #include "scope/app/panel_values.h"
 
@@ -209,6 +210,38 @@
     }
 }
 
+// An evaluation limit on the main panel, with the text colour it had before it was shown in red.
+struct EvalLimit {
+    int control;
+    // Red until another colour has been seen, so a control that is red by itself stays red.
+    int ownColor;
+};
+
+EvalLimit evalLimits[] = {
+    {MAIN_EBEG, kColorRed},
+    {MAIN_EEND, kColorRed},
+};
+
+void ShowEvalOrder() {
+    // The range rules look at one field at a time, so a begin above the end gets past them. Equal
+    // limits are in order.
+    const bool reversed = para0.evalBegin > para0.evalEnd;
+    for (auto& limit : evalLimits) {
+        int color = 0;
+        // Without the present colour there is nothing to go back to, so the control is left alone.
+        if (GetCtrlAttribute(panelMain, limit.control, ATTR_TEXT_COLOR, &color) < 0)
+            continue;
+        // The control's colour itself tells whether it is marked: only a control not yet red has
+        // its colour kept, and only a red one gets it back.
+        if (reversed && color != kColorRed) {
+            limit.ownColor = color;
+            SetCtrlAttribute(panelMain, limit.control, ATTR_TEXT_COLOR, kColorRed);
+        } else if (!reversed && color == kColorRed) {
+            SetCtrlAttribute(panelMain, limit.control, ATTR_TEXT_COLOR, limit.ownColor);
+        }
+    }
+}
+
 void ShowMeasurementGraph() {
     // The x axis runs from pixel 1 to pixelCount; cursors 2 and 3 mark evaluation begin and end.
     SetAxisScalingMode(panelMain, MAIN_MEAS_GRAPH, VAL_XAXIS, VAL_MANUAL, 1.0, pixelCount);
@@ -225,6 +258,8 @@
 void GetPanelValues() {
     for (const auto& w : kReadOrder)
         Read(w);
+    // Both limits are in the set now, exactly as typed.
+    ShowEvalOrder();
     // One slider holds either threshold: with videoThdMode 0 it goes into videoThdFix, otherwise
     // into videoThdAuto. The mode must already have been read, which the read table above does.
     uint16_t threshold = 0;
@@ -258,6 +293,8 @@
     ApplyRangeRules(pixelCount);
     for (const auto& w : kWriteOrder)
         Write(w);
+    // Judges the limits the range rules left, the same ones the controls now show.
+    ShowEvalOrder();
     ShowDiagnosticsMode();
 
     // Inverse of GetPanelValues' scaling; for example, a field of 1536 shows 1.5 and 32667 shows
